The live check for sharing into an encrypted chat without a sync service sends a single text, so nothing covers a second or third share sent in the same state. The look at the homeserver is also weak: when its message listing fails, the check finds no clear message and passes. We want several texts shared in a row held to the same promise: each arrives encrypted or is refused with the known words. The homeserver must also really list the room and hold an encrypted event for each share reported as sent. This check guards private text, so it must not pass on missing evidence.

The present test does everything in one body. It calls `share_text` once with one fixed text. If the command succeeds, it waits for the peer to see that text, and otherwise it sleeps for three seconds. Then it looks at the events on the peer's side and at the room's messages on the homeserver. The promise in the header comment is that the peer gets the text encrypted or the command refuses, and the test pins that promise for exactly one share.

The first share into a room without sync is probably not the same as the next one. The first one most likely has to create and distribute the room's outbound encryption state, while a later one reuses it or finds it missing after a refusal. I have not checked that in the sending code, but the outward promise does not depend on it: a later text must not go out in clear either. A test that stops after one text cannot notice a regression that only shows on the second.

The second weakness is in the homeserver check. The loop runs over `plain.value("chunk", json::array())`, so an answer without a `chunk` turns into an empty list and the loop body never runs. I know that `client_call` answers an object with `failed` and `body` when the server does not answer 200. With such an answer, say `{"failed": 500, "body": "..."}`, the present lines make no comparison and the homeserver part passes, although it has seen nothing of the room. A missing listing should fail the test, and the assertion should print the answer so that the cause is readable.

Even a good listing is only used to rule out `m.room.message`. If the command reports success, the same listing should also contain an `m.room.encrypted` event from the sharing account. I count those events by type and sender and require at least as many as there were successful shares. For the single existing text, a success gives a required count of one and a refusal gives zero. For three texts that all go out, the requirement is three, and a listing with only two encrypted events from that account fails.

I choose "at least" rather than equality on purpose. A refusal says that the command did not report success, but it does not prove that no encrypted event reached the server, for example if an answer got lost on the way. An encrypted event left over from a refused share does not break the promise, so the test should not fail on it. The clear-text check stays strict for every listed event, whatever the command answered.

For the structure, I turn the existing body into a fixture member, `share_without_sync`, which takes the texts, and let two tests call it. Copying the setup into a second test would repeat the sign-in, the direct chat, the join and the stopping of sync, and the two copies would drift apart. Splitting the setup into fixture state would also work, but it would rename most of the locals for no gain, because both cases share everything except the texts. The member returns `void`, so the fatal assertions already in the body remain valid there. The existing test keeps its name and its text.

Inside the loop, the refusal is judged per text. The expected words "Не отправилось" are compared right where the refusal happens, and the failure output names the text. The three-second pause stays in the refusal branch, so a wrongly sent message still has time to arrive before the final look; with three refusals that adds up to nine seconds. A text that went out is awaited on the peer by its own body with the same limit of 60000 ms. The three texts must differ, because otherwise the wait for the second could be satisfied by the first.

The mark on the peer is taken once, before the first share, and not per text. The final query for the peer's events therefore covers the whole run, and each message in it must carry the `encrypted` flag. The homeserver listing is read once at the end with `dir=b&limit=20`, newest first, so three fresh events fit well within it even after the events that creating the room produces.

The member's signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture's header. I also extend the header comment to say that the promise covers several texts in a row. The product code is untouched, and what the new case pins down is the promise already written at the top.

@@ -1,8 +1,11 @@
 // Sharing a text into an encrypted chat while no sync service runs (it did not come together, or the
 // session run has not built it yet): the peer gets it encrypted, or the command refuses; never in clear.
+// The same holds for each of several texts shared in a row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../live_core.hpp"
 #include "drelt/core/chats/direct.hpp"
@@ -20,9 +23,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class ShareTrust : public test::LiveCoreTest {};
+class ShareTrust : public test::LiveCoreTest {
+protected:
+    // Shares the texts in turn into a new encrypted chat once the sync service is gone, then looks at
+    // what the peer and the homeserver hold of them. The texts must differ.
+    void share_without_sync(const std::vector<std::string>& texts);
+};
 
-TEST_F(ShareTrust, IntoAnEncryptedChatWithoutSyncNothingArrivesInClear) {
+void ShareTrust::share_without_sync(const std::vector<std::string>& texts) {
     auto core = new_core();
     auto mine = ts::register_user("sh");
     ts::Peer peer("share-peer");
@@ -49,16 +57,18 @@
     run(stop(core));
 
     const long since = peer.must({{"cmd", "mark"}})["seq"];
-    const auto refused = run_error(share_text(core, room, "тайна без синхронизации"));
-    // Whatever arrives of it must be encrypted; wait for it a while when the command says it went.
-    if (!refused) {
-        peer.must({{"cmd", "wait_event"},
-                   {"room", room},
-                   {"since", since},
-                   {"body", "тайна без синхронизации"},
-                   {"timeout_ms", 60000}});
-    } else {
-        std::this_thread::sleep_for(3s);
+    std::size_t went = 0;
+    for (const std::string& text : texts) {
+        const auto refused = run_error(share_text(core, room, text));
+        // Whatever arrives of it must be encrypted; wait for it a while when the command says it went.
+        if (refused) {
+            EXPECT_EQ(*refused, "Не отправилось") << text;
+            std::this_thread::sleep_for(3s);
+            continue;
+        }
+        ++went;
+        peer.must(
+            {{"cmd", "wait_event"}, {"room", room}, {"since", since}, {"body", text}, {"timeout_ms", 60000}});
     }
     const json seen =
         peer.must({{"cmd", "events"}, {"room", room}, {"since", since}, {"type", "m.room.message"}});
@@ -66,11 +76,22 @@
     const json plain = ts::client_call(
         mine, "GET",
         "/_matrix/client/v3/rooms/" + matrix::api::encode_segment(room) + "/messages?dir=b&limit=20");
-    for (const auto& e : plain.value("chunk", json::array()))
+    // A failed listing proves nothing about the room.
+    ASSERT_TRUE(plain.contains("chunk")) << plain;
+    std::size_t sealed = 0;
+    for (const auto& e : plain["chunk"]) {
         EXPECT_NE(e.value("type", ""), "m.room.message") << "sent in clear: " << e;
-    if (refused) {
-        EXPECT_EQ(*refused, "Не отправилось");
+        if (e.value("type", "") == "m.room.encrypted" && e.value("sender", "") == mine.user_id) ++sealed;
     }
+    EXPECT_GE(sealed, went) << plain;
+}
+
+TEST_F(ShareTrust, IntoAnEncryptedChatWithoutSyncNothingArrivesInClear) {
+    share_without_sync({"тайна без синхронизации"});
+}
+
+TEST_F(ShareTrust, SeveralTextsInARowWithoutSyncNothingArrivesInClear) {
+    share_without_sync({"первая тайна", "вторая тайна", "третья тайна"});
 }
 
 }  // namespace
